When an unexpected error ends the windowed program, it shows the error box and then exits with status 0, so a script or launcher takes the crash for a normal close. It also skips the MIDI shutdown that a normal close performs. An error that ends the window should give exit status 1 and still close the MIDI output. Closing the window normally should keep returning 0.

Both catch clauses at the end of `Window` call `showErrorAndWait` and then fall through to the shared `return 0`. The box tells the person at the screen, but the process status says that all went well. The same path has a second gap: `CloseMidiOutput()` stands inside the `try`, after `QApplication::exec()`, so an exception raised before that line jumps over it. `platform::Application` already catches errors that escape a single event, so what arrives here is probably a failure while the window is being built, shown or closed. Those are the cases where the program really ends because of the error.

Take a `std::runtime_error` with the text "no memory" thrown before the event loop starts. Today the box shows that text, the MIDI output is never closed, and once OK is pressed the process exits with 0. With the new code, the output is closed first, the box shows the same text, and the exit status is 1. An exception that is not a `std::exception` goes the same way with an empty message, and its status also changes from 0 to 1. If the window is simply closed, nothing is caught and `return 0` still applies.

I put the shared ending into one small function, `EndWithError`, and let both clauses return its result. Setting an exit code variable in each clause would also fix the status, but the MIDI shutdown would then have to be written twice. Moving `CloseMidiOutput()` below the `try` would cover both paths, but then an error raised by the shutdown itself would no longer reach the error box. The value 1 matches the export, which returns 1 for a failure, and the missing-display case in this same function.

The order inside the function matters. `showErrorAndWait` returns only when OK is pressed, so closing the output afterwards could leave a note sounding for as long as the box stays open. The shutdown can also be what failed in the first place, and this path then calls it a second time. An exception leaving a catch clause here would end the process without any box, so I swallow a second failure and show the first error, which is the one that explains the exit. The output may not have been opened yet when the error occurs. Sending to a null handle does nothing, so the call is probably harmless then, but `CloseMidiOutput` should be checked for that, and for not relying on the form, which is already destroyed when a catch clause runs.

A test should make the window's start raise an error on the offscreen platform, dismiss the box, and expect status 1 with the original message shown. With a recording MIDI device and a note still sounding, it should also see the note ended before the box is dismissed. A plain start and close should still give 0.

@@ -176,7 +176,23 @@
     return ExportFromCommandLine(request);
 }
 
-// The window, with the session given on the command line replayed once it has painted.
+// The end of the program by an error that escaped the window: the MIDI output closed as at any
+// other exit, the error box, and the exit code of a failure.
+int EndWithError(const QString& message)
+{
+    // Before the box, which waits for OK: no note is left sounding behind it.
+    try {
+        CloseMidiOutput();
+    } catch (...) {
+        // The error that came first is the one to show.
+    }
+    platform::Application::showErrorAndWait(message);
+    return 1;
+}
+
+// The window, with the session given on the command line replayed once it has painted. Returns
+// the exit code: 0 once the window is closed, 1 without a display or when an error ended the
+// program.
 int Window(int argc, char** argv, const QCommandLineParser& parser)
 {
     // The toolkit would abort with a page about its plugins.
@@ -222,9 +238,9 @@
         QApplication::exec();
         CloseMidiOutput();
     } catch (const std::exception& error) {
-        platform::Application::showErrorAndWait(QString::fromUtf8(error.what()));
+        return EndWithError(QString::fromUtf8(error.what()));
     } catch (...) {
-        platform::Application::showErrorAndWait(QString());
+        return EndWithError(QString());
     }
     return 0;
 }
